The spectrogram loses short sounds when the excerpt is long. From about 4.8 seconds upwards, a click can be faint or absent in the spectrogram, because most or all of its samples fall where a column's analysis barely looks or does not look at all. These pictures exist to check generated sounds by eye, so a missing event is misleading.

In long excerpts, a short event should show up in the spectrogram wherever it falls within a column. Long excerpts may therefore look somewhat brighter where the sound varies. Excerpts of 4.8 seconds or less should look exactly as they do now.

The picture has at most 900 columns, and hop is the excerpt length divided by the number of columns, so hop grows with the excerpt. The spectrogram loop, however, analyses exactly one frame of kWindow = 512 samples per column, centred on the middle of the column. Once hop exceeds 512, the samples between one frame and the next are never read, and whatever happens there is absent from the spectrogram.

The trouble starts before hop reaches 512, because the frame is multiplied by a Hann window that falls to zero at its edges. With hop equal to 512 the frames just touch, and a click on the boundary between two columns gets a weight of about zero in both. So it is not enough for the frames to cover all samples; they have to overlap. If frame centres are at most half a window apart, a sample between two centres is at most 128 samples from the nearer one, where the window is still 0.5. The worst loss for an isolated click is then about 6 dB, which leaves it readable.

I therefore split each column into as many equal steps as are needed to keep the step at or below kWindow / 2, and I analyse one frame in the middle of each step. The count is hop divided by 256, rounded up, with a minimum of one. Because the steps divide the column evenly, the spacing across a column border is the same as inside the column, apart from the truncation to whole samples, so no gap opens there either.

The frames of a column then have to be reduced to one value per bin. Averaging would be the wrong choice here, since a click present in one frame out of seven would be diluted by the six quiet ones. I keep the largest magnitude per bin instead. That follows the same idea as the waveform, which draws the minimum and maximum of each column, so both plots then preserve extremes. I compare magnitudes and convert to decibels once per bin after the last frame. The logarithm is monotonic, so this picks the same winner as comparing decibels would.

Two other remedies suggest themselves, and I reject both. A longer window would cover more samples, but kBins is derived from kWindow, so the height and frequency resolution of the spectrogram would depend on the excerpt length. More columns would keep hop small, but the picture would become arbitrarily wide, which the limit of 900 is there to prevent.

Take an excerpt of 30 seconds at 48000 Hz that starts at sample 0 and is silent except for a single full-scale sample at index 100. It has 1440000 samples, so hop is 1600. Today the first column is centred on sample 800 and reads samples 544 to 1055. The click is missed, and every bin of that column stays at -100 dB. With the new spacing the column gets 7 frames about 228.6 samples apart, the first centred on sample 114. The click meets a window weight of about 0.99 there, and since the window sum is 256, each bin reads about -42 dB.

A 2 second excerpt has 96000 samples and a hop of about 106.7. The division by 256 rounds up to one frame, and the centre is half a hop into the column, exactly the present position. The magnitude and the decibel conversion are the same as well, so the column does not change. This holds up to 230400 samples, which is 4.8 seconds. An empty excerpt has a hop of zero, and the minimum of one frame keeps its single column analysed as it is today.

Long excerpts do change in two further ways. Where the level fluctuates, as in noise, the maximum over several frames is typically higher than a single frame, so those areas look brighter. Also, the outer frames of a column reach into its neighbours, so a click close to a border can leave a fainter trace in the adjacent column. Both are acceptable in a picture meant to reveal events, and a steady tone should keep practically the same level.

The cost grows with the excerpt but stays modest: the 30 second example needs 6300 transforms of 512 points instead of 900. The signature does not change, so the gallery program's call compiles as before. The comment at the top of the file should state the new rule for both plots, and since the loop now relies on another std::vector, I include its header directly.

A test should place one loud sample in an otherwise silent long buffer, near the start of a column and again on a column border, and check that the spectrogram area of that column differs from the silent columns far away. A second test should pin down that an excerpt of at most 230400 samples yields the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Draws an audio excerpt as a waveform above a spectrogram and saves pictures as PNG. Both plots
  * share the same columns, each covering hop samples, so an event lines up vertically in the two.
+ * Both keep the extremes of a column, the waveform its minimum and maximum and the spectrogram the
+ * strongest level of each bin, so a short event stays visible however long the excerpt is.
  * The spectrogram is computed in decibels, mapped to colours and copied into the canvas first;
  * waveform, marker, frequency ticks and caption are then drawn over it.
  */
@@ -14,12 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vz_synth {
 
 cv::Mat spectrogram_picture(const Signal& audio, std::int64_t begin, std::int64_t end,
                             std::int64_t mark, const std::string& caption) {
   constexpr int kWindow = 512, kBins = kWindow / 2, kWaveHeight = 160, kCaption = 28;
+  // The window tapers to zero, so frames that merely touch would still hide an event between them.
+  // At half a window apart, every sample has a weight of at least 0.5 in some frame.
+  constexpr int kMaxFrameStep = kWindow / 2;
   begin = std::clamp<std::int64_t>(begin, 0, static_cast<std::int64_t>(audio.size()));
   // Clamping end against the already clamped begin turns a reversed range into an empty one, which
   // still yields a picture one column wide.
@@ -28,6 +34,10 @@
   // About 900 columns whatever the excerpt's length, at least one sample per column.
   const int columns = static_cast<int>(std::clamp<std::int64_t>(length, 1, 900));
   const double hop = static_cast<double>(length) / columns;
+  // Long excerpts have columns wider than one frame can cover, so those take several evenly spaced
+  // frames. Up to 900 * 256 samples (4.8 s) a single frame in the middle of the column is enough.
+  const int frames = std::max(1, static_cast<int>(std::ceil(hop / kMaxFrameStep)));
+  const double frame_step = hop / frames;
 
   cv::Mat spec(kBins, columns, CV_32F, cv::Scalar(-100.0f));
   cv::Mat frame(1, kWindow, CV_32F), spectrum;
@@ -40,23 +50,31 @@
     window_sum += window[i];
   }
   for (int c = 0; c < columns; ++c) {
-    const auto centre = begin + static_cast<std::int64_t>(c * hop + hop / 2);
-    float* f = frame.ptr<float>();
-    for (int i = 0; i < kWindow; ++i) {
-      const auto k = centre - kWindow / 2 + i;
-      // Frames near the excerpt's edges read the real audio around it; zeros stand in only beyond
-      // the buffer itself.
-      f[i] = (k >= 0 && k < static_cast<std::int64_t>(audio.size())) ? audio[static_cast<std::size_t>(k)] * window[i] : 0.0f;
+    // The largest magnitude of each bin over the column's frames. An average would dilute a click
+    // that only one of the frames contains.
+    std::vector<double> strongest(kBins, 0.0);
+    for (int j = 0; j < frames; ++j) {
+      const auto centre = begin + static_cast<std::int64_t>(c * hop + (j + 0.5) * frame_step);
+      float* f = frame.ptr<float>();
+      for (int i = 0; i < kWindow; ++i) {
+        const auto k = centre - kWindow / 2 + i;
+        // Frames near the excerpt's edges read the real audio around it; zeros stand in only beyond
+        // the buffer itself.
+        f[i] = (k >= 0 && k < static_cast<std::int64_t>(audio.size())) ? audio[static_cast<std::size_t>(k)] * window[i] : 0.0f;
+      }
+      cv::dft(frame, spectrum, cv::DFT_COMPLEX_OUTPUT);
+      const auto* z = spectrum.ptr<cv::Vec2f>();
+      for (int b = 0; b < kBins; ++b) {
+        // A sine's amplitude is split between positive and negative frequencies, hence the 2.
+        // Together with the window sum this makes a full-scale sine centred on a bin read 0 dB.
+        const double magnitude = std::hypot(z[b][0], z[b][1]) * 2.0 / window_sum;
+        strongest[b] = std::max(strongest[b], magnitude);
+      }
     }
-    cv::dft(frame, spectrum, cv::DFT_COMPLEX_OUTPUT);
-    const auto* z = spectrum.ptr<cv::Vec2f>();
     for (int b = 0; b < kBins; ++b) {
-      // A sine's amplitude is split between positive and negative frequencies, hence the 2.
-      // Together with the window sum this makes a full-scale sine centred on a bin read 0 dB.
-      const double magnitude = std::hypot(z[b][0], z[b][1]) * 2.0 / window_sum;
       // Rows are flipped to put bin 0 at the bottom, and the small addend keeps the logarithm
       // finite in silence.
-      spec.at<float>(kBins - 1 - b, c) = static_cast<float>(std::max(-100.0, 20 * std::log10(magnitude + 1e-12)));
+      spec.at<float>(kBins - 1 - b, c) = static_cast<float>(std::max(-100.0, 20 * std::log10(strongest[b] + 1e-12)));
     }
   }
   cv::Mat spec8;
